The named-record fuzz target picks its keys badly, which weakens the keyed part of the run. When the first pass hands out eight or more records, no key is taken from the index, so deleted or unreadable entries are never looked up. A key the pass hands out is also taken again from the index, so the delete can hit the very record just written, and the closing pass never meets it. Keys straight from the index should always get their share, the written record should survive until it has been iterated and read by key, and its own delete should still be exercised.

The target builds one list, `keys`, from two sources. The first pass, through `LoadAll` and `ReadNextCached`, pushes the key of every record it hands out. The loop over the raw index bytes then pushes the key of each entry, live or not, while `keys.size() < 8`. The list drives everything that follows: the keyed reads, the key of the replacing write, the key of the delete, and the length of the written record.

The first fault is the limit. The comment promises keys straight from the index, but the condition counts the keys that iteration already delivered. Once the pass has handed out eight records, the loop does not run at all. That matters because the pass gives only live records whose body fits the buffer and whose byte sum matches. The key of a deleted entry, or of a live entry with a bad sum, can come only from the index loop.

The second fault is repetition. The index loop starts at the first entry, so it finds the keys that the pass has just produced and pushes them again. With a single live record, `keys[0]` and `keys[1]` are then the same text. The target writes to `keys.front()` and at once deletes `keys[1]`, so the delete undoes the write. The closing pass then never sees a record that this store wrote over crafted files, and that is the state most worth reading back.

Take an index with one live entry, ALPHA, that the pass can read. Under the present lines `keys` is ALPHA, ALPHA. A 300-byte record is written under ALPHA, because 2 % 3 is not 0, and ALPHA is then deleted. Under the new lines `keys` holds ALPHA once and the record is still 300 bytes, because 1 % 3 is not 0 either. No delete comes between the write and the pass, so if the write succeeds the pass can meet the record. A keyed read, the delete of ALPHA, a second read and a last pass follow.

Now take eight readable live entries with distinct keys and a ninth, deleted entry called OLD. At present the index loop stops before its first step, because `keys.size()` is already 8, so OLD is never read. With the new limit of `keys.size() + kIndexKeys`, which is 16 here, the loop passes over the eight known keys and adds OLD. The list then has nine keys, so the written record is 40 bytes instead of 300. That shift is harmless: the modulo exists only to vary the length, and both lengths still occur across inputs.

For the comparison I use `dh::KeysEqual` rather than `==`. The store ignores ASCII letter case, so "alpha" and "ALPHA" name the same record, and a plain text comparison would let the delete undo the write again. I apply the test in `AddKey` to both sources, because a crafted index can also hold two live entries with the same key. After that, `keys[1]` always differs from `keys[0]` as the store sees keys. Keyed lookups lose nothing of value, since a repeated key only finds the same first live entry again.

Removing repeats alone would cost coverage. With a single distinct key, `keys.size() > 1` is false and no delete would run, where one runs today. That is why the target's own key gets a delete at the end, after the pass and the keyed read. I considered simply moving the existing delete below the pass. However, deleting another key between the write and the pass is a useful sequence in itself, so I keep it there and add the second delete after it. The read after that delete and the final pass then go over the index in its last state.

The pass now runs three times, so it moves into a small helper, `ReadPass`, which takes an optional list for the keys. When no list is given it passes a null key pointer, exactly as the closing loop does today through the default argument. That keeps both ways of calling the iteration covered. The first pass still collects an empty key if the store hands one out, while the index loop still skips empty keys.

I deliberately do not abort when the written record fails to come back. On crafted files that can happen legitimately. If two live entries share a key and the new body is longer than the first slot, the store appends the record and marks the first slot deleted, so a keyed read then finds the second, older entry. A strict comparison would report a failure where the store does what it documents. The target therefore stays a check on memory behaviour, and the results of the calls remain unused.

The linear search in `AddKey` makes key collection quadratic in the number of distinct keys. An index part has at most 65,535 bytes, since its length is a 16-bit number, and each entry takes 24 bytes, so the list stays below three thousand keys. Each of those keys already costs two reads that probably open files, which should outweigh the comparisons. If I wanted seed inputs to pin this down, I would pick the two indexes above, plus one whose two live keys differ only in letter case.

@@ -1,6 +1,7 @@
 // Feeds crafted index, description and data files to the named-record store: keyed
-// reads, iteration, a replacing write and a delete must never read or write past what
-// the files hold.
+// reads, iteration, a replacing write, and deletes of another key and of the written one
+// must never read or write past what the files hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,26 @@
   p += len;
   n -= len;
   return part;
+}
+
+// How many keys are taken from the index beyond those the first pass hands out.
+constexpr size_t kIndexKeys = 8;
+
+// Adds a key unless the store would take it for one already in the list.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+  const bool known = std::any_of(keys.begin(), keys.end(),
+                                 [&key](const std::string& k) { return dh::KeysEqual(k, key); });
+  if (!known) keys.push_back(key);
+}
+
+// One whole pass over the live records; their keys go into `keys` when it is given.
+void ReadPass(dh::CNamedRecordStore& store, std::vector<uint8_t>& buffer, std::vector<std::string>* keys) {
+  std::string key;
+  std::string* const keyOut = keys ? &key : nullptr;
+  for (int r = store.LoadAll(buffer.data(), buffer.size(), nullptr, keyOut); r == dh::kIterRecord;
+       r = store.ReadNextCached(buffer.data(), buffer.size(), nullptr, keyOut)) {
+    if (keys) AddKey(*keys, key);
+  }
 }
 
 }  // namespace
@@ -64,15 +85,14 @@
   store.SetStampOnWrite(false);
   std::vector<uint8_t> buffer(4096);
   std::vector<std::string> keys;
-  std::string key;
-  for (int r = store.LoadAll(buffer.data(), buffer.size(), nullptr, &key); r == dh::kIterRecord;
-       r = store.ReadNextCached(buffer.data(), buffer.size(), nullptr, &key))
-    keys.push_back(key);
-  // Keys straight from the index too, live or not.
-  for (size_t off = dh::kDbHeaderSize; off + dh::kIndexEntrySize <= idx.size() && keys.size() < 8;
+  ReadPass(store, buffer, &keys);
+  // Keys straight from the index too, live or not: those the pass did not hand out, however
+  // many it did.
+  const size_t maxKeys = keys.size() + kIndexKeys;
+  for (size_t off = dh::kDbHeaderSize; off + dh::kIndexEntrySize <= idx.size() && keys.size() < maxKeys;
        off += dh::kIndexEntrySize) {
     dh::ParseIndexEntry(reinterpret_cast<const uint8_t*>(idx.data()) + off, dh::kIndexEntrySize, e);
-    if (!e.key.empty()) keys.push_back(e.key);
+    if (!e.key.empty()) AddKey(keys, e.key);
   }
   for (const auto& k : keys) {
     std::vector<uint8_t> v;
@@ -82,11 +102,17 @@
   const std::vector<uint8_t> rec(keys.size() % 3 == 0 ? 40 : 300, 0x5A);
   const std::string target = keys.empty() ? std::string("FUZZ") : keys.front();
   store.Write(rec.data(), rec.size(), target, "fuzz", true, false);
+  // Never the key just written, so that this delete does not undo the write before the pass.
   if (keys.size() > 1) store.Delete(keys[1]);
   int version, current, w1, w2;
   store.ReadHeader(&version, &current, &w1, &w2);
-  for (int r = store.LoadAll(buffer.data(), buffer.size()); r == dh::kIterRecord;
-       r = store.ReadNextCached(buffer.data(), buffer.size())) {
-  }
+  ReadPass(store, buffer, nullptr);
+  // The written key read back, then deleted in its turn, and what that leaves. No result is
+  // checked: in a crafted index another live entry may carry the same key.
+  std::vector<uint8_t> written;
+  store.Read(target, written);
+  store.Delete(target);
+  store.Read(target, written);
+  ReadPass(store, buffer, nullptr);
   return 0;
 }
